When a scene asks for a model file, a named object or an object number that is not there, the program ends with an error that only repeats what was asked for. That does not tell a wrong working directory from a misspelt name, or from a name that differs only in letter case. The error for these three requests should also say what was found instead: where the file was looked for or the name it has there, and which objects the world holds. The present text should stay as the first line, and the caption and exit code should not change.

Every failure of this kind goes through Missing, which takes one string and passes it to FatalError with the caption "V3D Error" and kMissingContentCode, which is 25. The callers build that string from the request alone. Load writes "Missing model file : " and the file name, Find writes "Missing object : " and the object name, and At writes "Missing object number " and the index. At that moment the program could look at the folder and at the world's object list, but it ends without reporting either.

The causes behind these errors are few, and they look the same in the present text. A model file may be missing because the show is started from the wrong directory, because the file is stored with other capitals on a case-sensitive file system, or because it exists and cannot be opened. An object may be missing because the model spells its name differently, or because the wrong model was loaded. The scenes look objects up by literal names such as "piedg" and "ascenseur", so one differing letter is enough to stop the show.

I give Missing a second string, a hint, which defaults to empty. When the hint is not empty, it follows the present text after a newline. The first line therefore stays exactly as it is now, and anything that searches the error output for the present text still finds it. The "No object in model file : " call in Load passes no hint, so its text does not change. I leave it alone because neither the folder nor the object list explains a file that opens and yields nothing.

One alternative is to print the extra facts on stderr just before the fatal call. I prefer to put them in the error text itself, because ErrorBox prints that text on stderr and also gives it to the display layer for a message box. Somebody running the show full screen then reads the hint in the same place as the error. Another alternative is to make Load and Find accept a name in any letter case. That would change which content a scene gets and would hide the mistake, whereas here I only want the error to be more useful.

For files, FileHint makes the path absolute and takes its parent folder, so a wrong working directory shows up in the message. It then tests four situations in order. If the folder does not exist, it names the folder. If the file exists after all, it says that the file is there but does not open. If an entry in the folder has the same name apart from letter case, it gives that entry's name. Otherwise it names the folder that was searched.

Take Load("data/lake.ase") run from /show, where the folder holds Lake.ase and the file system is case-sensitive. Today the text is "Missing model file : data/lake.ase" and nothing more. With the hint, a second line reads "The folder holds it as : Lake.ase". If /show has no data folder at all, the second line is "Folder not found : /show/data" instead, which points at the working directory rather than at the model.

For objects, ObjectHint first looks for a name that differs only in letter case and reports it alone, since that is almost certainly the answer. If FindObject already ignores case, which still has to be checked, this branch simply never matches. Without such a name the hint is a list of the objects in the world. So Find("piedg") in a world holding "PIEDG" adds "The world holds it as : PIEDG", while in a world holding only "lake" and "sky" it adds "The world holds 2 objects : lake, sky".

The list needs a limit, because the world can hold up to 128 objects and each name can be long. I show at most 12 names and take them from the end of the list. Load records what it loaded from the old count upward, so the newest objects are at the end, and those are probably the ones the failing scene has just loaded. With 20 objects the list starts at index 8, and the text says that these are the last 12. An object with an empty name appears as "(no name)", so that the list does not contain a bare comma.

At uses the same list. With three objects a, b and c, At(5) gives "Missing object number 5" today. With the hint it is followed by "The world holds 3 objects : a, b, c", which shows at once that the index is out of range. An empty world gives "The world holds no object", and this probably matters most for the scenes that call scene.Last() after a load.

The hint code must not fail in a way that hides the real error. The filesystem queries therefore use the std::error_code overloads, and the directory loop advances with increment(ec), so a folder that cannot be read ends the loop and falls back to naming the folder. The letter comparison passes unsigned char values to std::tolower, because a plain char with a negative value would be undefined behaviour there, and file names may well hold bytes beyond ASCII.

The work is done only on the failing path. The FileHint call sits inside the branch taken when the stream is not good, and ObjectHint and ObjectList run only when the object pointer is null. A scene whose content is complete runs the same checks as before. The new standard headers are algorithm, cctype, filesystem and system_error, and the opening comment should say that the error also tells what was found instead.

Tests should pin exit code 25 and the unchanged first line for each of the three requests, and then the second line in each situation. For files these are a missing folder, a name in other capitals on a case-sensitive file system, and a plain absence. For objects they are a name in other capitals, an empty world, and worlds of 12 and 13 objects. At 12 the text carries no remark about the last names, and at 13 it does and leaves out the oldest object.

@@ -3,13 +3,18 @@
  * start through the stage's hooks, and destroying it takes the objects it loaded out of the world
  * and reports its end. Pass renders one frame and runs the flip, pump and end-of-pass hooks. Mark,
  * SyncSinceMark and WaitForSync wait for the music's cue count to change, with a guard so that a
- * missing cue cannot stall the show. Missing content ends the program through FatalError.
+ * missing cue cannot stall the show. Missing content ends the program through FatalError, and the
+ * error for a missing file or object also tells what was found instead.
  */
 #include "app/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "engine/video/ErrorBox.h"
@@ -18,9 +23,61 @@
 
 namespace {
 constexpr int kMissingContentCode = 25;
+constexpr int kNamesShown = 12;  // object names in one error, so that it stays readable
 
-[[noreturn]] void Missing(const std::string& what) {
-    FatalError("V3D Error", what.c_str(), kMissingContentCode);
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a model file did not open, as far as its folder tells.
+std::string FileHint(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The absolute path shows a wrong working directory.
+    const fs::path wanted = fs::absolute(fileName, ec);
+    const fs::path folder = wanted.parent_path();
+    if (!fs::is_directory(folder, ec)) return "Folder not found : " + folder.string();
+    if (fs::exists(wanted, ec)) return "The file is there but does not open";
+    // A folder that cannot be read ends the loop at once.
+    const std::string wantedName = wanted.filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (SameButCase(found, wantedName)) return "The folder holds it as : " + found;
+    }
+    return "Looked in folder : " + folder.string();
+}
+
+// The world's objects by name; past kNamesShown only the newest, which come last in the world.
+std::string ObjectList() {
+    const int count = world.GetObjectCount();
+    if (count == 0) return "The world holds no object";
+    const int first = std::max(0, count - kNamesShown);
+    std::string text = "The world holds " + std::to_string(count) + (count == 1 ? " object" : " objects");
+    if (first > 0) text += ", the last " + std::to_string(kNamesShown) + " being";
+    text += " : ";
+    for (int i = first; i < count; ++i) {
+        const std::string objectName = world.GetObject(i)->GetName();
+        if (i > first) text += ", ";
+        text += objectName.empty() ? std::string("(no name)") : objectName;
+    }
+    return text;
+}
+
+// A name that differs only in case is most likely the one meant, so it is told alone.
+std::string ObjectHint(const std::string& wantedName) {
+    for (int i = 0; i < world.GetObjectCount(); ++i) {
+        const std::string found = world.GetObject(i)->GetName();
+        if (SameButCase(found, wantedName)) return "The world holds it as : " + found;
+    }
+    return ObjectList();
+}
+
+// The hint, when there is one, goes on a line of its own below what is missing.
+[[noreturn]] void Missing(const std::string& what, const std::string& hint = "") {
+    const std::string text = hint.empty() ? what : what + "\n" + hint;
+    FatalError("V3D Error", text.c_str(), kMissingContentCode);
 }
 }  // namespace
 
@@ -92,7 +149,9 @@
 
 void Scene::Load(const char* fileName) {
     // The file is checked first, so a missing file is named rather than loaded as nothing.
-    if (!std::ifstream(fileName).good()) Missing(std::string("Missing model file : ") + fileName);
+    if (!std::ifstream(fileName).good()) {
+        Missing(std::string("Missing model file : ") + fileName, FileHint(fileName));
+    }
     const int before = world.GetObjectCount();
     world.LoadObject(fileName);
     if (world.GetObjectCount() == before) Missing(std::string("No object in model file : ") + fileName);
@@ -103,13 +162,13 @@
 
 Object3D* Scene::Find(const char* objectName) {
     Object3D* o = world.FindObject(objectName);
-    if (!o) Missing(std::string("Missing object : ") + objectName);
+    if (!o) Missing(std::string("Missing object : ") + objectName, ObjectHint(objectName));
     return o;
 }
 
 Object3D* Scene::At(int index) {
     Object3D* o = world.GetObject(index);
-    if (!o) Missing("Missing object number " + std::to_string(index));
+    if (!o) Missing("Missing object number " + std::to_string(index), ObjectList());
     return o;
 }
 
